`kovsim check` prints nothing until the last file has been checked. On a large directory the user stares at an empty terminal, and every parsed configuration stays in memory until the end. The text and GitHub forms should show each file's result as soon as that file is checked, and a file's parsed configuration should be released before the next one is read. The finished output, its order and the exit status must stay as they are. Also, a failure to gather tables for the HTML report should be reported like a failed write, with exit status 1, not end the command without results.

Today `checkCommand` works in three passes. It checks every file into a vector called `reports`, then passes that vector to `writeTablesReport` if `--report` is given, and only then goes over it again to print. For one file this does not matter. For a directory with hundreds of configurations, the first line of output waits for the last check.

The vector also costs memory. Each `FileReport` holds a `CheckedConfig`, and with it the whole parsed `ConfigFile`: every section, every setting and the origin of each. The JSON form needs only what `jsonReport` extracts, the HTML report needs only the path, the instance names and the segments, and the text form needs nothing but the status once the file is printed.

So I look at what really needs the end of the run. In the text form it is the line with the number of files checked and failed, and the message about a report that could not be written. In the JSON form it is the totals and `exitStatus`, and the document is dumped as a whole anyway. In the HTML report it is only the final write. The title depends on the number of files, and that is known from `files` before the first check.

That leads to a single loop: check a file, hand its `FileReport` to the HTML report and to the output format, and let it go. The two formats share three moments, namely after the search, after each file and at the end. I make these a small abstract class, `ResultWriter`, with `TextResults` and `JsonResults` behind it. `TextResults` serves GitHub too, because that form differs only in how and where the diagnostics are written, which `writeTextReport` already takes as parameters.

The alternative is to keep everything in `checkCommand` and test the format in the loop and again after it. The state would then be a mix of locals where half are unused in each form: the `written` flag and the failed count for text, the list and three totals for JSON. Keeping each set beside the code that uses it is easier to follow, and `checkCommand` then reads as the sequence of steps it performs.

I also consider streaming the JSON document with the `JsonWriter` class from the JSON header. It would save the list of file objects, but its reader cannot use a partial document, and a failure midway would leave a truncated one on standard output. Collecting one `OrderedJson` object per file and dumping once keeps the present behaviour: either the whole document comes out or none of it. The parsed configurations are still released one by one.

The order of the text output needs care. The search diagnostics come first, then each file's text with a blank line only between files that printed something, then the summary for more than one file, then the report problem on `err`. Take three files where the second has a syntax error and prints nothing to `out`. Today the `written` flag is false before the first file and true afterwards, so exactly one blank line separates the first and third reports, and the last line is "3 files checked, 1 failed". With `written_` as a member the same three calls produce the same bytes, only earlier.

Printing early is of little use if the text stays in a stream buffer, which is likely when standard output is a pipe or a CI log. `TextResults` therefore flushes `out_` after the search and after each file. When both streams go to one log, this also puts a file's text before the diagnostics that the next file sends to `err`. One flush per file is negligible beside parsing it and making its instances.

The HTML side becomes a class, `TablesReport`, because `HtmlReport` must now live across the loop. It receives the list of files at construction. For one file the title is that path and instances go by their own names; for any other number, zero included, the title is the count followed by "configurations" and names carry the path in front. Those are the rules `writeTablesReport` applies to `reports.size()` now. The single title comes from `files.front()` instead of `checked.path`, and these are probably the same text, since `checkConfigFile` is given that path.

There is a second fault in that function. `HtmlReport::addInstance` is declared to throw `std::runtime_error` when no temporary file can be made, and the present loop calls it outside the `try`. With a full temporary directory, the exception leaves `checkCommand` and all the checks already made are lost. A failed `writeOutput`, in contrast, becomes a message and status 1. In a single loop this matters more, because the exception would cut the output off in the middle.

So `add` catches that error and keeps it as the problem. After a problem it ignores further files, and `write` returns the problem without touching the target, so an incomplete report never replaces a good one. Suppose a single file passes with status 0 and `addInstance` fails with the text "no space". Today nothing is printed and the exception escapes. With the new code the file's result is printed, `err` gets "kovsim: cannot write report t.html: no space" for a target `t.html`, and the status is 1.

The JSON form must still show a status that includes the report's failure. The present code ensures this by writing the report before printing anything. In the new order the report is written after the loop but before `finished`, and `finished` receives both the final status and the message. `JsonResults` prints nothing before that call, so `exitStatus` is right. For text, the report file now appears after the per-file results and before the summary line, which is a harmless shift.

One consequence should be stated plainly. If an exception that `checkOne` does not catch ends the command halfway, the text form has already shown the earlier files, where today it would show none. I think that is better for the user, since those results are valid. The JSON form still prints nothing in that case. A usage error for `--report=-` is thrown before any output, as now.

Tests should pin the complete text of `out` and `err` for a mix of passing, failing and silent files, in both the text and GitHub forms, and the member order and totals of the JSON document. To pin the early output, a test can pass a stream buffer that counts its `sync` calls and expect one after the search and one after each file. An unwritable `--report` target should give status 1, both as the return value and in `exitStatus`, with the message on `err` alone.

@@ -1,16 +1,17 @@
 /*
  * Checks configuration files and reports on them as text, GitHub annotations or JSON, with an
  * optional HTML report of the mapping tables. The given paths are first expanded to a list of
- * files, then each file is checked into a FileReport, and the writers only read those reports. All
- * files are checked before any result is printed, and they share one plug-in catalog. The exit
- * status is the highest one met in the search, the files and the HTML report, so a later success
- * never hides an earlier problem.
+ * files, then each file is checked into a FileReport, which goes to the HTML report and to the
+ * writer of the chosen format and is released before the next file is checked. All files share one
+ * plug-in catalog. The exit status is the highest one met in the search, the files and the HTML
+ * report, so a later success never hides an earlier problem.
  */
 #include "kovsim/CheckCommand.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -58,34 +59,61 @@
     int status = EXIT_OK;
 };
 
-// The mapping tables of every file as one report of tables alone, written
-// whole or not at all; the message of one that could not be written.
-std::optional<std::string> writeTablesReport(const std::string& path, const std::vector<FileReport>& reports)
-{
-    const std::string title = reports.size() == 1 ? reports.front().checked.path
-                                                  : std::to_string(reports.size()) + " configurations";
-    HtmlReport report(title, "mapping tables", 100, std::nullopt);
-    for (const FileReport& file : reports) {
-        for (std::size_t i = 0; file.tables && i < file.tables->size(); ++i) {
-            const MappingTable& table = (*file.tables)[i];
-            // Different files may use the same instance name, so with several files the path goes
-            // in front, as in "a.json: pump".
-            const std::string name = reports.size() == 1 ? table.instance : file.checked.path + ": " + table.instance;
-            report.setTable(report.addInstance(name, {}, {}), table.segments);
-        }
-    }
-    try {
-        // checkCommand turns "-" away before this is called, so this stream is only a placeholder
-        // and its text is never read.
-        std::ostringstream unused;
-        writeOutput(path, unused, [&](std::ostream& out) { report.write(out); });
-        return std::nullopt;
-    } catch (const OutputError& e) {
-        return std::string("kovsim: cannot write report ") + e.what();
-    } catch (const std::runtime_error& e) {
-        return "kovsim: cannot write report " + path + ": " + e.what();
-    }
-}
+// The mapping tables of every file as one report of tables alone, gathered file by file and
+// written whole or not at all.
+class TablesReport {
+public:
+    // `files` are all the files of the command: the title and the names depend on their number.
+    TablesReport(const std::string& path, const std::vector<std::string>& files)
+        : path_(path), single_(files.size() == 1),
+          report_(single_ ? files.front() : std::to_string(files.size()) + " configurations", "mapping tables", 100,
+                  std::nullopt)
+    {
+    }
+
+    // Takes over the tables of one file. A problem is kept for write(), and later files are ignored.
+    void add(const FileReport& file)
+    {
+        if (problem_ || !file.tables) {
+            return;
+        }
+        try {
+            for (const MappingTable& table : *file.tables) {
+                // Different files may use the same instance name, so with several files the path
+                // goes in front, as in "a.json: pump".
+                const std::string name = single_ ? table.instance : file.checked.path + ": " + table.instance;
+                report_.setTable(report_.addInstance(name, {}, {}), table.segments);
+            }
+        } catch (const std::runtime_error& e) {
+            problem_ = "kovsim: cannot write report " + path_ + ": " + e.what();
+        }
+    }
+
+    // Writes the report; the message of one that could not be gathered or written.
+    std::optional<std::string> write()
+    {
+        if (problem_) {
+            return problem_;
+        }
+        try {
+            // checkCommand turns "-" away before this is called, so this stream is only a
+            // placeholder and its text is never read.
+            std::ostringstream unused;
+            writeOutput(path_, unused, [&](std::ostream& out) { report_.write(out); });
+            return std::nullopt;
+        } catch (const OutputError& e) {
+            return std::string("kovsim: cannot write report ") + e.what();
+        } catch (const std::runtime_error& e) {
+            return "kovsim: cannot write report " + path_ + ": " + e.what();
+        }
+    }
+
+private:
+    std::string path_;
+    bool single_;
+    HtmlReport report_;
+    std::optional<std::string> problem_;
+};
 
 // Checks one file and, if its instances could be made, reads their mapping tables and adds the
 // tables' warnings to the file's diagnostics. The status is worked out last, because strict mode
@@ -135,6 +163,16 @@
     return report;
 }
 
+// Receives the results of one command as they come: the search once, each file in order, the end once.
+class ResultWriter {
+public:
+    virtual ~ResultWriter() = default;
+    virtual void searched(const Diagnostics& searching) = 0;
+    virtual void fileChecked(const FileReport& report) = 0;
+    // `status` is the exit status of the command, the HTML report's problem included.
+    virtual void finished(int status, const std::optional<std::string>& reportProblem) = 0;
+};
+
 // Diagnostics go to `annotations` or `err`, a failure to `err`, and only the account of created
 // instances and tables to `out`. It stops at the first stage the file did not reach, so `out` may
 // stay empty, which the caller uses to place blank lines.
@@ -182,6 +220,61 @@
     out << "\n" << (count == 0 ? std::string("no") : std::to_string(count)) << (count == 1 ? " warning" : " warnings")
         << "\n";
 }
+
+// The text and GitHub forms. `out` is flushed after each file, so that its result shows at once and
+// stays in front of what the next file sends to `err`.
+class TextResults final : public ResultWriter {
+public:
+    TextResults(std::ostream& out, std::ostream& err, bool github) : out_(out), err_(err), github_(github) {}
+
+    void searched(const Diagnostics& searching) override
+    {
+        if (github_) {
+            writeGithubAnnotations(out_, searching);
+        } else {
+            writeDiagnostics(err_, searching);
+        }
+        out_.flush();
+    }
+
+    void fileChecked(const FileReport& report) override
+    {
+        // The text is buffered to see whether there is any: a blank line goes only between reports
+        // that printed something. If the second of three files prints nothing, one blank line
+        // separates the first and the third. Annotations bypass the buffer and come before their
+        // file's text.
+        std::ostringstream text;
+        writeTextReport(report, text, err_, out_, github_);
+        if (!text.str().empty()) {
+            out_ << (written_ ? "\n" : "") << text.str();
+            written_ = true;
+        }
+        out_.flush();
+        ++files_;
+        // Any status other than EXIT_OK counts, so a file that strict mode rejects for a warning
+        // is among the failed ones.
+        failed_ += report.status == EXIT_OK ? 0 : 1;
+    }
+
+    void finished(int /*status*/, const std::optional<std::string>& reportProblem) override
+    {
+        if (files_ > 1) {
+            out_ << "\n" << files_ << " files checked, " << (failed_ == 0 ? std::string("none") : std::to_string(failed_))
+                 << " failed\n";
+        }
+        if (reportProblem) {
+            err_ << *reportProblem << "\n";
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool github_;
+    std::size_t files_ = 0;
+    std::size_t failed_ = 0;
+    bool written_ = false;
+};
 
 // Every key is written whatever the outcome, with null for a part that was not reached, so a
 // reader can tell instances that were never made from an empty list.
@@ -230,6 +323,56 @@
     json["failure"] = checked.failure ? OrderedJson(*checked.failure) : OrderedJson(nullptr);
     return json;
 }
+
+// The JSON form: one document, printed at the end because it holds the totals and the exit status.
+class JsonResults final : public ResultWriter {
+public:
+    JsonResults(std::ostream& out, std::ostream& err, bool strict)
+        : out_(out), err_(err), json_(jsonDocumentHead("check"))
+    {
+        json_["strict"] = strict;
+    }
+
+    void searched(const Diagnostics& searching) override
+    {
+        json_["diagnostics"] = diagnosticsJson(searching);
+        errors_ += searching.errors();
+        notes_ += searching.notes();
+    }
+
+    void fileChecked(const FileReport& report) override
+    {
+        list_.push_back(jsonReport(report));
+        errors_ += report.checked.diagnostics.errors();
+        warnings_ += report.checked.diagnostics.warnings();
+        notes_ += report.checked.diagnostics.notes();
+    }
+
+    void finished(int status, const std::optional<std::string>& reportProblem) override
+    {
+        json_["files"] = std::move(list_);
+        json_["errors"] = errors_;
+        json_["warnings"] = warnings_;
+        json_["notes"] = notes_;
+        json_["exitStatus"] = status;
+        // Paths and messages may hold bytes that are not valid UTF-8; with this handler they are
+        // replaced, where the default would throw and lose the whole document.
+        out_ << json_.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
+        if (reportProblem) {
+            // Sent to `err`, so that `out` holds nothing but the one JSON document.
+            err_ << *reportProblem << "\n";
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    OrderedJson json_;
+    OrderedJson list_ = OrderedJson::array();
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+    std::uint64_t notes_ = 0;
+};
 
 } // namespace
 
@@ -297,80 +440,36 @@
     // A problem in the search sets the starting status but does not stop the command: the files
     // that were found are still checked.
     int status = searching.errors() > 0 ? EXIT_USAGE : EXIT_OK;
-    std::vector<FileReport> reports;
+    std::unique_ptr<ResultWriter> results;
+    if (options.format == OutputFormat::JSON) {
+        results = std::make_unique<JsonResults>(out, err, options.strict);
+    } else {
+        results = std::make_unique<TextResults>(out, err, options.format == OutputFormat::GITHUB);
+    }
+    results->searched(searching);
+    std::optional<TablesReport> tables;
+    if (options.report) {
+        tables.emplace(*options.report, files);
+    }
     // Each file gets the first plug-in that serves it; they are loaded once.
     PluginCatalog plugins(PluginSearch{options.plugins, options.pluginDirs});
     for (const std::string& file : files) {
-        reports.push_back(checkOne(file, options, plugins));
-        status = std::max(status, reports.back().status);
-    }
-    // The report is written before the results are printed so that its failure is already part of
+        const FileReport report = checkOne(file, options, plugins);
+        status = std::max(status, report.status);
+        if (tables) {
+            tables->add(report);
+        }
+        results->fileChecked(report);
+    }
+    // The report is written before the results are finished so that its failure is already part of
     // the status the JSON shows. The message itself waits until after the results.
     std::optional<std::string> reportProblem;
-    if (options.report) {
-        reportProblem = writeTablesReport(*options.report, reports);
+    if (tables) {
+        reportProblem = tables->write();
         status = std::max(status, reportProblem ? EXIT_FAILED : EXIT_OK);
     }
 
-    if (options.format == OutputFormat::JSON) {
-        OrderedJson json = jsonDocumentHead("check");
-        json["strict"] = options.strict;
-        json["diagnostics"] = diagnosticsJson(searching);
-        OrderedJson list = OrderedJson::array();
-        std::uint64_t errors = searching.errors();
-        std::uint64_t warnings = 0;
-        std::uint64_t notes = searching.notes();
-        for (const FileReport& report : reports) {
-            list.push_back(jsonReport(report));
-            errors += report.checked.diagnostics.errors();
-            warnings += report.checked.diagnostics.warnings();
-            notes += report.checked.diagnostics.notes();
-        }
-        json["files"] = std::move(list);
-        json["errors"] = errors;
-        json["warnings"] = warnings;
-        json["notes"] = notes;
-        json["exitStatus"] = status;
-        // Paths and messages may hold bytes that are not valid UTF-8; with this handler they are
-        // replaced, where the default would throw and lose the whole document.
-        out << json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
-        if (reportProblem) {
-            // Sent to `err`, so that `out` holds nothing but the one JSON document.
-            err << *reportProblem << "\n";
-        }
-        return status;
-    }
-
-    const bool github = options.format == OutputFormat::GITHUB;
-    if (github) {
-        writeGithubAnnotations(out, searching);
-    } else {
-        writeDiagnostics(err, searching);
-    }
-    std::size_t failed = 0;
-    bool written = false;
-    for (const FileReport& report : reports) {
-        // The text is buffered to see whether there is any: a blank line goes only between reports
-        // that printed something. If the second of three files prints nothing, one blank line
-        // separates the first and the third. Annotations bypass the buffer and come before their
-        // file's text.
-        std::ostringstream text;
-        writeTextReport(report, text, err, out, github);
-        if (!text.str().empty()) {
-            out << (written ? "\n" : "") << text.str();
-            written = true;
-        }
-        // Any status other than EXIT_OK counts, so a file that strict mode rejects for a warning
-        // is among the failed ones.
-        failed += report.status == EXIT_OK ? 0 : 1;
-    }
-    if (reports.size() > 1) {
-        out << "\n" << reports.size() << " files checked, " << (failed == 0 ? std::string("none") : std::to_string(failed))
-            << " failed\n";
-    }
-    if (reportProblem) {
-        err << *reportProblem << "\n";
-    }
+    results->finished(status, reportProblem);
     return status;
 }
 
